The test engines return a wrong digest, without any error, when a message is fed in a piece of 4 GiB or more. The engine receives only the low 32 bits of that length, yet the check that the pieces cover the message still passes. OneShot has the same problem with a message that large. We want the digest of the whole message whatever the piece size, so that a comparison with the reference can be trusted. Pieces that do not add up to exactly the message size should be refused before feeding starts, with the same exception and text as today.

Digest walks over the pieces and hands each one to add, whose length parameter is a std::uint32_t. The piece itself is a std::size_t, so the call contains a static_cast to std::uint32_t. The comment above that call says each piece must fit in 32 bits, but nothing enforces it. On a platform with a 64-bit std::size_t, a piece of 4294967296 bytes or more is silently reduced to its low 32 bits.

The check after the loop looks as if it should catch this, but it cannot. offset grows by piece, the full std::size_t value, and not by the length that the engine receives. The comparison with message.size() therefore shows only that the caller's numbers add up. It says nothing about how many bytes were hashed, and the result is exactly what the comment on that check warns about, the digest of a mere prefix.

Take a message of 4294967301 bytes, which is 2^32 + 5, passed to OneShot. OneShot names message.size() as the only piece, the cast turns it into 5, and the engine hashes the first five bytes. offset then becomes 4294967301, the check passes, and the digest of those five bytes is returned. With a message of exactly 4294967296 bytes the cast gives 0, so the result is the digest of the empty message. The differential tests compare OneShot with Reference, so at such a size they would blame the engine for a mistake made in the support code.

One option is to throw when a piece is too long for 32 bits. That would make the failure honest, but OneShot would then be unusable for large messages, and its purpose is to give the digest of a message fed in one piece. Cutting the message inside OneShot would repair only that path and leave every other split to its caller. Both the single engines and the joint units take their length in the same 32-bit form through add, so Digest is the right place to bridge the two widths.

I therefore put the conversion into a small helper, AddPiece, which takes the length as a std::size_t and calls add as often as needed, with at most MostBytesPerAdd bytes each time. That constant is the largest std::uint32_t value, 4294967295. A rounder limit such as 1 GiB would also work, but it would split pieces that go through in a single call today and so change what existing tests exercise. With the full range, any piece that fits in 32 bits still reaches the engine as one call of the same length. For the message of 4294967301 bytes the engine now gets two calls, of 4294967295 and 6 bytes.

The second call then starts at an offset that is not a multiple of a block size. That is acceptable, because the engines are documented to take any number of bytes in pieces of any size. The cut may cost a little speed at such lengths, but it does not change the digest.

Empty pieces need care. The random splits deliberately place empty pieces between others, and an empty message through OneShot is a single piece of 0. Today each of these results in one add call with length 0. A plain while loop over the remaining length would skip that call and quietly drop the case from the tests, so AddPiece uses a do-while loop and always calls add at least once.

The coverage check has to move as well. Once a long piece is fed in full, its length must be known to be right before feeding begins, because the loop would otherwise work through a length that the message does not have. A new CoverExactly subtracts each piece from what is left and returns false as soon as a piece is longer than the remainder. I prefer this to adding the pieces up, because a sum of std::size_t values can wrap around: for a message of 10 bytes, pieces of 2^64 - 1 and 11 add up to 10 in 64-bit arithmetic.

For a message of 10 bytes, pieces of 3, 0 and 7 leave nothing over and produce the same three calls as now. Pieces of 4 and 4 leave 2 bytes, so they are refused with the same std::logic_error and the same text, only before any context is started instead of after eight bytes have been fed. Pieces of 4 and 8 are refused as well, because 8 is more than the remaining 6. Valid splits notice none of this.

A test should pin down that an empty piece does not change a digest, and that short and long splits both throw std::logic_error. The large case needs a message of just over 4 GiB compared with Reference, which is probably too heavy for every run and better kept as an optional test. Reference passes the size to the oracle as a std::size_t, but whether the oracle's CRC-32 handles such a length internally still has to be checked before that test relies on it.

@@ -4,10 +4,16 @@
  * wraps Digest, which starts the contexts, feeds the message piece by piece and finishes them. For
  * a row with several members both sides join the digests end to end, so Digest and Reference must
  * visit the algorithms in the same order.
+ *
+ * An engine takes the length of its input in 32 bits, while messages and pieces are measured in
+ * std::size_t. Digest bridges the two: it feeds a longer piece in several calls, so that a row
+ * always gives the digest of the whole message.
  */
 #include "support/engines.h"
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 #include <stdexcept>
 
 #include "digest/engine.h"
@@ -19,23 +25,52 @@
 
 using oracle::Bytes;
 using Pieces = std::vector<std::size_t>;
+using AddFunction = void (*)(EngineContexts&, const std::uint8_t*, std::uint32_t);
+
+// The most bytes one call can feed: the length an engine takes is 32 bits wide.
+constexpr std::size_t MostBytesPerAdd = std::numeric_limits<std::uint32_t>::max();
+
+// Whether pieces add up to exactly size. Counts down from size, because a sum
+// of large pieces could wrap around and match it by accident.
+bool CoverExactly(const Pieces& pieces, std::size_t size) {
+  std::size_t left = size;
+  for (std::size_t piece : pieces) {
+    if (piece > left) return false;
+    left -= piece;
+  }
+  return left == 0;
+}
+
+// Feeds one piece of any length through add: in a single call where its length
+// fits in 32 bits, otherwise in as many as it needs.
+void AddPiece(EngineContexts& contexts, const std::uint8_t* data, std::size_t length,
+              AddFunction add) {
+  // Calls add at least once, so that an empty piece reaches the engine too.
+  do {
+    const std::size_t now = std::min(length, MostBytesPerAdd);
+    add(contexts, data, static_cast<std::uint32_t>(now));
+    data += now;
+    length -= now;
+  } while (length != 0);
+}
 
 // Starts the members' contexts, feeds message in pieces through add and
-// returns the members' digests one after another.
-Bytes Digest(AlgorithmSet members, const Bytes& message, const Pieces& pieces,
-             void (*add)(EngineContexts&, const std::uint8_t*, std::uint32_t)) {
+// returns the members' digests one after another. Throws before feeding
+// anything if the pieces do not add up to the message.
+Bytes Digest(AlgorithmSet members, const Bytes& message, const Pieces& pieces, AddFunction add) {
+  // Pieces that fall short would otherwise yield the digest of a mere prefix.
+  if (!CoverExactly(pieces, message.size())) {
+    throw std::logic_error("pieces do not cover the message");
+  }
   EngineContexts contexts;
   ForEachAlgorithm([&](auto a) {
     if (members.Has(a())) ::Engine<a()>::Start(contexts.Of<a()>());
   });
   std::size_t offset = 0;
   for (std::size_t piece : pieces) {
-    // Each piece must fit in 32 bits, the width of the length an engine takes.
-    add(contexts, message.data() + offset, static_cast<std::uint32_t>(piece));
+    AddPiece(contexts, message.data() + offset, piece, add);
     offset += piece;
   }
-  // Pieces that fall short would otherwise yield the digest of a mere prefix.
-  if (offset != message.size()) throw std::logic_error("pieces do not cover the message");
   Bytes out;
   ForEachAlgorithm([&](auto a) {
     if (!members.Has(a())) return;
@@ -94,6 +129,8 @@
 }
 
 oracle::Bytes OneShot(const Engine& engine, const oracle::Bytes& message) {
+  // One piece whatever the size: Digest splits it where it exceeds what one
+  // call of the engine can take.
   return engine.digest(message, {message.size()});
 }
 
